In MdRecord.cpp, `readAttributes` repeats the same fetch for the tags, the rating and the filing mark. It mixes each fetch with the rules for that value, and resets each field separately so that a removed attribute does not leave a stale value. `readTypeAndAttributes` likewise builds the type tree in the middle of filling the record. This makes the rule for any one field hard to find and easy to break. Please simplify both functions so that each field's rule can be read on its own. Records must come out exactly as they do today.

`readAttributes` does the same thing three times. It resets a field, calls `Xattr::get` with a name and a size limit, and parses the bytes into the field if the call succeeds. All three blocks share one `value` buffer and one `err` variable, and `err` is never examined afterwards. The result is a function in which fetching, parsing and assigning are interleaved.

The awkward part is the reset. `r->tags.clear()`, `r->rating = 0` and `r->managed = -1` each have to come before their block, because a missing attribute skips the block entirely. The comment above the function exists to explain this rule. Whoever adds a fourth attribute has to remember it, and forgetting it would leave a stale value in a record that is read again after an attribute is removed.

`readTypeAndAttributes` has a milder form of the same problem. Between setting the MIME type and calling `readAttributes`, it seeds `r->contentTypeTree` with the identifier and then loops over `kTreeRoots`, appending to the record as it goes. The rule for the tree depends only on the identifier, so it does not need the record at all.

I want every one of these fields to be a plain assignment from a function that returns the whole value. One small helper, `attribute`, fetches the bytes and returns an empty `QByteArray` when `Xattr::get` fails. Three parsers, `tagsFromAttribute`, `ratingFromAttribute` and `managedFromAttribute`, turn bytes into a field value, and `typeTree` turns an identifier into the tree. Because each parser always returns something, a removed attribute overwrites the old value without a separate reset.

Returning empty bytes on failure merges two cases that `Xattr::get` keeps apart: an attribute that is absent and one that is present but empty. I considered a `std::optional<QByteArray>` to preserve the difference, but none of the three fields uses it. Empty tag text splits into one blank entry, which is dropped. An empty rating does not convert to a number and gives 0. An empty mark is not a property list, and `Plist::fromData` is declared to return an invalid `QVariant` for bytes that do not parse, so `managed` stays at -1 today. Absent and empty already lead to the same record.

For the mark I still want an explicit check for empty bytes before the parser runs. Today `Plist::fromData` is not called when the attribute is missing, and most files probably carry no filing mark. Returning -1 straight away keeps it that way, and it means the common case does not rest on how the property list code treats zero bytes.

The rating rule can also become shorter. The present code converts with an `ok` flag, tests `ok && tenths > 0`, and then caps with `qMin(tenths, 10) / 2.0`. `QByteArray::toInt` already returns 0 when the conversion fails, so the flag adds nothing, and the lower and upper limits together are exactly `qBound(0, n, 10)`. The name `tenths` goes away as well, which is welcome because the stored number counts half stars.

Some values show that the results agree. For "7", the present lines compute `qMin(7, 10) / 2.0`, which is 3.5, and the new expression bounds 7 to 7 and also gives 3.5. For "14" both give 5. For "-4" the present test `tenths > 0` fails and the earlier reset leaves 0, while the new code bounds -4 to 0 and divides to 0. For "abc" the present flag is false and the rating stays 0; in the new code the conversion itself returns 0. A number too large for an `int` also fails to convert, so it gives 0 in both versions.

The tags keep their rule: split on commas, trim, drop blanks. The value " a, ,b" gives [a, b] before and after. The present loop trims each non-blank part twice, once for the test and once for the append, and I would trim once into a local variable. Order and repeated tags are untouched, since the parts are still appended in the order in which they appear.

In `typeTree` the loop body stays as it is, including the `parent != uti` test that prevents a listed root from appearing twice. For "public.jpeg" the list starts with that identifier, and the "public.jpeg" root is then skipped rather than appended again. When `utiForFile` fails, `uti` is empty and the tree still starts with the empty entry, as the comment in `readTypeAndAttributes` says, so that comment remains true.

I thought about one generic function that takes a name, a limit and a parser callback, but three differently typed fields would make it a template with lambdas at each call, which is harder to read than three assignments. The size limits of 8192, 64 and 4096 bytes stay next to the attribute names in `readAttributes`, because they describe the fetch and not the format. The helpers belong in the existing unnamed namespace, so the header does not change. The crawler calls `readAttributes` by itself as well as `readTypeAndAttributes`, and both keep their signatures. The comment above `readAttributes` does need rewording, since it describes a reset that no longer happens as a separate step.

A test should go through the public functions on a temporary file with real extended attributes. It should pin the tag example, the ratings "7", "14", "-4" and "abc", and a mark of true, false and bytes that are no property list. The most important case is reading a record with all three attributes set, removing them, and calling `readAttributes` again on the same record: the tags must be empty, the rating 0 and `managed` -1. A value longer than its limit should give those same defaults, because `Xattr::get` fails for it. For the tree, it is enough to check that the identifier comes first and occurs once.

@@ -33,38 +33,68 @@
                                   "public.archive",      "public.html",        "public.xml",
                                   "public.script"};
 
-} // namespace
+// The type itself, then each listed root it conforms to. Only the listed roots are tested, and
+// the type is not repeated when it is one of them.
+QStringList typeTree(const QString &uti)
+{
+    QStringList tree{uti};
+    for (const char *root : kTreeRoots) {
+        const QString parent = QString::fromLatin1(root);
+        if (parent != uti && TypeRegistry::conformsTo(uti, parent))
+            tree.append(parent);
+    }
+    return tree;
+}
 
-// Each field is reset before its attribute is read, so an attribute that has been removed clears
-// the old value.
-void readAttributes(FileRecord *r)
+// The attribute's bytes; empty when it is absent, longer than maxSize or cannot be read.
+QByteArray attribute(const QString &path, const QString &name, qsizetype maxSize)
 {
     QByteArray value;
     int err = 0;
-    r->tags.clear();
-    if (Xattr::get(r->path, QStringLiteral("xdg.tags"), &value, &err, 8192)) {
-        // The tags are comma-separated, each is trimmed, and blank ones are dropped, so " a, ,b"
-        // gives [a, b].
-        for (const QString &t : QString::fromUtf8(value).split(QLatin1Char(',')))
-            if (!t.trimmed().isEmpty())
-                r->tags.append(t.trimmed());
+    return Xattr::get(path, name, &value, &err, maxSize) ? value : QByteArray();
+}
+
+// The tags are comma-separated, each is trimmed, and blank ones are dropped, so " a, ,b" gives
+// [a, b].
+QStringList tagsFromAttribute(const QByteArray &value)
+{
+    QStringList tags;
+    for (const QString &part : QString::fromUtf8(value).split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
     }
-    r->rating = 0;
-    if (Xattr::get(r->path, QStringLiteral("baloo.rating"), &value, &err, 64)) {
-        bool ok = false;
-        // The stored number is twice the stars, capped at 10, so "7" gives 3.5 and "14" gives 5.
-        // Zero, a negative or a non-numeric value leaves 0.
-        const int tenths = value.trimmed().toInt(&ok);
-        if (ok && tenths > 0)
-            r->rating = qMin(tenths, 10) / 2.0;
-    }
-    // The filing mark: a property list holding a boolean, as the attribute store writes it.
-    r->managed = -1;
-    if (Xattr::get(r->path, QStringLiteral("com.apple.metadata:kMDItemLTManaged"), &value, &err, 4096)) {
-        const QVariant mark = Plist::fromData(value);
-        if (mark.isValid())
-            r->managed = mark.toBool() ? 1 : 0;
-    }
+    return tags;
+}
+
+// The stored number is twice the stars, capped at 10, so "7" gives 3.5 and "14" gives 5. Zero, a
+// negative or a non-numeric value (which toInt reads as 0) gives 0.
+double ratingFromAttribute(const QByteArray &value)
+{
+    return qBound(0, value.trimmed().toInt(), 10) / 2.0;
+}
+
+// The filing mark: a property list holding a boolean, as the attribute store writes it. -1 when
+// there is none.
+int managedFromAttribute(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const QVariant mark = Plist::fromData(value);
+    if (!mark.isValid())
+        return -1;
+    return mark.toBool() ? 1 : 0;
+}
+
+} // namespace
+
+// Every field is assigned whether or not its attribute exists, so an attribute that has been
+// removed clears the old value.
+void readAttributes(FileRecord *r)
+{
+    r->tags = tagsFromAttribute(attribute(r->path, QStringLiteral("xdg.tags"), 8192));
+    r->rating = ratingFromAttribute(attribute(r->path, QStringLiteral("baloo.rating"), 64));
+    r->managed = managedFromAttribute(attribute(r->path, QStringLiteral("com.apple.metadata:kMDItemLTManaged"), 4096));
 }
 
 void readTypeAndAttributes(FileRecord *r)
@@ -76,14 +106,7 @@
         uti.clear();
     r->contentType = uti;
     r->mimeType = TypeRegistry::mimeTypeForUTI(uti);
-    r->contentTypeTree = {uti};
-    for (const char *root : kTreeRoots) {
-        const QString parent = QString::fromLatin1(root);
-        // Only the listed roots are tested, and each one the type conforms to is added once, apart
-        // from the type itself.
-        if (parent != uti && TypeRegistry::conformsTo(uti, parent))
-            r->contentTypeTree.append(parent);
-    }
+    r->contentTypeTree = typeTree(uti);
     readAttributes(r);
 }
 
